The on-time figure of the playback bench is blind to media that stop playing. A medium that goes silent before the end adds nothing to the off-time count, and one that never delivers a frame goes unnoticed as long as others play, so a stalled engine can still report a perfect share. Frames still missing when playing ends should count as off time, and a medium without any frame should fail the run.

`Timeliness` only learns something when `Heard` runs, so `counted` and `onTime` describe delivered frames and nothing else. `OnTimeRatio` then sums both over all media and divides. A medium that stops delivering simply stops contributing, and the share of what it did deliver stays as it was. The only guard against silence is the check that `counted` is zero over all media together, which one playing medium is enough to satisfy. For a benchmark whose result is a share of frames on time, that is the wrong direction to err in.

Take a run with one medium and 15 seconds of play. It delivers 126 frames exactly 40 ms apart, which fills the first 5 seconds, and then stays silent for 10 seconds. The first frame is not counted, so today the result is 125 of 125, a ratio of 1.0. With the silence taken into account, the time past the last frame less the 5 ms tolerance is 9995 ms, which holds 249 missed due times at 40 ms each. The ratio becomes 125 of 374, about 0.334, and those 249 frames appear in the off-time count. A healthy medium whose last frame came 30 ms before the end has 25 ms left after the tolerance, so nothing is added for it.

I take the end time right after the sleep, before the first delete. Otherwise the time spent deleting the other media would look like silence. Media go on delivering until their own delete, so `lastNs` can lie after that end time; the difference is then negative and adds nothing, and `Heard` has already judged that frame. The sums are made after the deletes, and `DeletePlaybackMedia` promises that no callback comes after it returns, so touching the counters from the bench's thread is safe. The tolerance bound matches `Heard`: a frame exactly 5 ms overdue is not yet missing, hence the subtraction of one nanosecond before the division.

An alternative is to count one overdue frame per silent medium, since `Heard` derives each due time from the previous delivery. That would be closer to the letter of the definition, but 10 seconds of silence would cost one frame among thousands and hardly move the ratio. Frames that never arrive have no later delivery to be measured from, so I use the recorded rate, `kFramesPerSecond`. A stall that ends during the run keeps being judged by `Heard` as before. A medium with no frame at all has no starting point for a due time, so it ends the run with an error, as a run where nothing is counted does.

The printed `frames` figure now includes the missing frames, because it is the denominator of the ratio. The description at the top has to say how they are counted. There must also be recording left for every medium until the end, or running out of data would look like a stall; the start places are probably spread with that in mind. A check should pin down 0 missing frames at exactly 45 ms of silence, 1 just beyond it, and 0 for a last delivery after the end time.

@@ -9,7 +9,8 @@
 //     the share of video frames delivered within 5 ms of their due time (the
 //     previous frame's delivery + the difference of their timestamps; the
 //     first frame of an open and a frame after a jump of the timestamps,
-//     where pacing starts afresh, are not counted);
+//     where pacing starts afresh, are not counted; frames still missing when
+//     the playing ends count as off time, at the recorded frame rate);
 //   - backup: a backup (export) of the whole hour against raw unbuffered
 //     reads of the same data files from one thread, in reads of the read
 //     buffer's size, one in flight; raw and backup runs take turns.
@@ -300,10 +301,14 @@
     uint64_t counted = 0;
     uint64_t onTime = 0;
 
+    static int64_t NowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
     void Heard(uint32_t stamp) {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
+        const int64_t now = NowNs();
         if (lastNs != 0 && stamp > lastStamp && stamp - lastStamp <= kPacingRestartMs) {
             const int64_t due = lastNs + int64_t{stamp - lastStamp} * 1'000'000;
             ++counted;
@@ -311,6 +316,14 @@
         }
         lastNs = now;
         lastStamp = stamp;
+    }
+
+    // Counts, as not on time, the frames that were due more than the
+    // tolerance before `endNs` and had not come by then. Needs a first frame.
+    void End(int64_t endNs) {
+        constexpr int64_t kFrameNs = int64_t{1'000'000'000} / kFramesPerSecond;
+        const int64_t silence = endNs - lastNs - kToleranceNs;
+        if (silence > 0) counted += static_cast<uint64_t>((silence - 1) / kFrameNs);
     }
 };
 
@@ -340,6 +353,8 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.playSeconds));
+    // Taken before the deletes, whose duration is no silence of a medium.
+    const int64_t endNs = Timeliness::NowNs();
     // The callbacks end with the deletes.
     for (int i = 0; i < options.media; ++i)
         engine.DeletePlaybackMedia(static_cast<unsigned>(i + 1));
@@ -349,7 +364,13 @@
     }
     uint64_t counted = 0;
     uint64_t onTime = 0;
-    for (const auto& m : media) {
+    for (size_t i = 0; i < media.size(); ++i) {
+        Timeliness& m = media[i];
+        if (m.lastNs == 0) {
+            std::cerr << "medium " << i + 1 << " played no frame\n";
+            std::exit(1);
+        }
+        m.End(endNs);
         counted += m.counted;
         onTime += m.onTime;
     }
